Reading a PNG goes through five small functions that call libpng, and each opens with the same hand-written setjmp check that turns a library error into a false result. Nothing at those places says that control can arrive there a second time, and the rules that make the jump safe have to be remembered separately in every function. Please have the jump point written and explained in a single place in the PNG decoder, so that each function shows just its libpng calls. Decoding results, failure handling and the order of the libpng calls must stay as they are.

The five functions ReadInfoFromLibrary, SetTransformationsInLibrary, PrepareRowsInLibrary, ReadImageFromLibrary and ReadRowFromLibrary all have the same frame. They test setjmp(png_jmpbuf(png_)) against 0, return false when it is not 0, make their libpng calls and return true. In ReadImageFromLibrary and ReadRowFromLibrary the frame takes three lines for a single call to the library, so the work is harder to see than the error handling around it.

The repetition matters because setjmp reads misleadingly. The condition looks like an ordinary guard that is evaluated once on entry, but its return false is reached only when libpng has failed further down and jumped back. Someone who adds a libpng operation has to copy the idiom correctly and also remember what may not stand after it. None of the five places says so. I want the jump point in one place, with its constraint written beside it.

I add a function template, RunBehindJumpPoint, to the unnamed namespace. It takes the png_structp and a callable, sets the jump point, returns false when control comes back with a non-zero value, and otherwise runs the callable and returns true. Each of the five functions then passes its libpng calls as a lambda and returns the result directly. The member functions keep their names, parameters and return types, so nothing that calls them has to change.

The point that needs most care is the lifetime of the frame that calls setjmp. A longjmp is only valid while that frame is still active. A helper that merely called setjmp and returned its value would therefore be wrong, because its frame would be gone before libpng reported anything. RunBehindJumpPoint invokes the callable itself, so its own frame is still on the stack for as long as the library calls run. That is why the calls go in as a parameter and do not follow a call to the helper.

A macro would also avoid the repetition, and it would keep setjmp in the frame of each member function. However, it would hide a return statement inside something that looks like a call, which is the kind of surprise I am trying to remove. C++ exceptions are not an option either. The bridge to libpng rules them out, because an exception would unwind through the library's C frames. A template with a lambda keeps the jump and still reads as ordinary C++.

The jump now also discards the frame of the lambda. In C++ this is well defined only if no object with a non-trivial destructor is skipped. The lambdas capture this, and in ReadRowFromLibrary also the pointer row, so the closures are trivially destructible. Their bodies declare no locals at all. The comment on the helper states this requirement, because a later std::vector inside such a lambda would break it without any complaint from most compilers.

The other classic trap is a local variable that changes after setjmp and is read after the jump, since its value is then indeterminate. The helper has only its two parameters, png and calls, and modifies neither of them. After a jump it reads nothing and simply returns false. Everything the library reports, such as width_, iccData_ or rowBytes_, is stored in members of the decoder, as it is today, and members are not affected by that rule.

In ReadInfoFromLibrary I keep the png_get_ calls inside the same lambda as png_read_info. They are mostly plain accessors, and leaving them outside would save some indentation. But today they run behind the jump point, and outside the lambda an error raised by one of them would jump into a frame that has already returned. Keeping the whole sequence together preserves the present protection and does not depend on which accessor can fail in which libpng version.

As an example, take a layout_ with expandPalette and stripAlpha true and the other flags false. Today SetTransformationsInLibrary gets 0 from setjmp, skips png_set_packswap, calls png_set_expand, skips png_set_bgr, calls png_set_strip_alpha, skips png_set_swap and returns true. With the helper, setjmp again gives 0, the lambda makes the same two calls in the same order, and the helper returns true. The order of the tests in that function does not change.

For the failing path, suppose png_read_row meets damaged data and libpng raises an error. Today setjmp gives 0 on entry, png_read_row never returns, setjmp yields a non-zero value the second time, and ReadRowFromLibrary returns false. Under the new form the first return is again 0, the lambda calls png_read_row, the jump lands in RunBehindJumpPoint, and the false it returns is passed on by ReadRowFromLibrary. The return true after the calls is not reached in either form.

ReadRowFromLibrary handles one row per call, so this adds a helper call and a lambda call for each row. Both are tiny compared with inflating and unfiltering a row, and setjmp is already paid for each row today. No new include is needed, since the file already uses setjmp and png_jmpbuf. The declarations in the decoder's class also stay valid, including the statement that each of these functions works behind its own jump point.

No new behaviour needs a test, but the existing behaviour should be pinned on both paths. A test should decode a plain and an interlaced file completely, because they reach the library through png_read_row and png_read_image respectively. It should also cut a file short in the header and in the pixel data, and check that the decoder answers false without crashing. The tests already create decoders through CreatePngCodec, so such cases fit there. Whether all of them exist already still has to be checked.

@@ -39,6 +39,18 @@
     return std::trunc(static_cast<double>(dpi));
 }
 
+// Runs `calls` behind a jump point; false when the library failed in them and
+// jumped back here. The jump leaves `calls` without unwinding, so it must hold
+// no object with a destructor and store its results in members. This function
+// has to make the calls itself: the jump needs its frame to be still active.
+template <typename Calls> bool RunBehindJumpPoint(png_structp png, const Calls& calls)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    calls();
+    return true;
+}
+
 }  // namespace
 
 PngDecoder::~PngDecoder()
@@ -133,44 +145,42 @@
 
 bool PngDecoder::ReadInfoFromLibrary()
 {
-    if (setjmp(png_jmpbuf(png_)) != 0)
-        return false;
-    png_set_user_limits(png_, kMaxSide, kMaxSide);
-    png_set_chunk_cache_max(png_, kMaxCachedChunks);
-    png_set_chunk_malloc_max(png_, kMaxChunkBytes);
-    // Unknown chunks, then the known ones we do not use, are skipped unread.
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, kUnusedChunkCount);
-    png_set_sig_bytes(png_, static_cast<int>(kSignatureBytes));
-    png_set_read_fn(png_, &io_, PngReadData);
-    png_read_info(png_, pngInfo_);
-
-    width_ = png_get_image_width(png_, pngInfo_);
-    height_ = png_get_image_height(png_, pngInfo_);
-    bitDepth_ = png_get_bit_depth(png_, pngInfo_);
-    colorType_ = png_get_color_type(png_, pngInfo_);
-    interlaceType_ = png_get_interlace_type(png_, pngInfo_);
-    hasIcc_ = png_get_iCCP(png_, pngInfo_, &iccName_, &iccCompression_, &iccData_, &iccSize_) != 0 &&
-              iccData_ != nullptr && iccSize_ > 0;
-    hasPhys_ = png_get_pHYs(png_, pngInfo_, &xPixelsPerUnit_, &yPixelsPerUnit_, &physUnit_) != 0;
-    return true;
+    return RunBehindJumpPoint(png_, [this] {
+        png_set_user_limits(png_, kMaxSide, kMaxSide);
+        png_set_chunk_cache_max(png_, kMaxCachedChunks);
+        png_set_chunk_malloc_max(png_, kMaxChunkBytes);
+        // Unknown chunks, then the known ones we do not use, are skipped unread.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, kUnusedChunkCount);
+        png_set_sig_bytes(png_, static_cast<int>(kSignatureBytes));
+        png_set_read_fn(png_, &io_, PngReadData);
+        png_read_info(png_, pngInfo_);
+
+        width_ = png_get_image_width(png_, pngInfo_);
+        height_ = png_get_image_height(png_, pngInfo_);
+        bitDepth_ = png_get_bit_depth(png_, pngInfo_);
+        colorType_ = png_get_color_type(png_, pngInfo_);
+        interlaceType_ = png_get_interlace_type(png_, pngInfo_);
+        hasIcc_ = png_get_iCCP(png_, pngInfo_, &iccName_, &iccCompression_, &iccData_, &iccSize_) != 0 &&
+                  iccData_ != nullptr && iccSize_ > 0;
+        hasPhys_ = png_get_pHYs(png_, pngInfo_, &xPixelsPerUnit_, &yPixelsPerUnit_, &physUnit_) != 0;
+    });
 }
 
 bool PngDecoder::SetTransformationsInLibrary()
 {
-    if (setjmp(png_jmpbuf(png_)) != 0)
-        return false;
-    if (layout_.packSwap)
-        png_set_packswap(png_);
-    if (layout_.expandPalette)
-        png_set_expand(png_);
-    if (layout_.bgr)
-        png_set_bgr(png_);
-    if (layout_.stripAlpha)
-        png_set_strip_alpha(png_);
-    if (layout_.swap16)
-        png_set_swap(png_);
-    return true;
+    return RunBehindJumpPoint(png_, [this] {
+        if (layout_.packSwap)
+            png_set_packswap(png_);
+        if (layout_.expandPalette)
+            png_set_expand(png_);
+        if (layout_.bgr)
+            png_set_bgr(png_);
+        if (layout_.stripAlpha)
+            png_set_strip_alpha(png_);
+        if (layout_.swap16)
+            png_set_swap(png_);
+    });
 }
 
 bool PngDecoder::PrepareRows()
@@ -212,30 +222,23 @@
 
 bool PngDecoder::PrepareRowsInLibrary()
 {
-    if (setjmp(png_jmpbuf(png_)) != 0)
-        return false;
-    // Asked before the update, so the library knows it will deliver whole
-    // rows of an interlaced file.
-    png_set_interlace_handling(png_);
-    png_read_update_info(png_, pngInfo_);
-    rowBytes_ = png_get_rowbytes(png_, pngInfo_);
-    return true;
+    return RunBehindJumpPoint(png_, [this] {
+        // Asked before the update, so the library knows it will deliver whole
+        // rows of an interlaced file.
+        png_set_interlace_handling(png_);
+        png_read_update_info(png_, pngInfo_);
+        rowBytes_ = png_get_rowbytes(png_, pngInfo_);
+    });
 }
 
 bool PngDecoder::ReadImageFromLibrary()
 {
-    if (setjmp(png_jmpbuf(png_)) != 0)
-        return false;
-    png_read_image(png_, rowPointers_.data());
-    return true;
+    return RunBehindJumpPoint(png_, [this] { png_read_image(png_, rowPointers_.data()); });
 }
 
 bool PngDecoder::ReadRowFromLibrary(uint8_t* row)
 {
-    if (setjmp(png_jmpbuf(png_)) != 0)
-        return false;
-    png_read_row(png_, row, nullptr);
-    return true;
+    return RunBehindJumpPoint(png_, [this, row] { png_read_row(png_, row, nullptr); });
 }
 
 bool PngDecoder::ReadRow(int32_t y, LineBuffer& line)
